log_store takes its arguments on trust. A mistyped LINES such as "1e6" is read as 1, "abc" as 0, and a log shorter than 40 lines ends with status 1 and no explanation. A plain write that fails still yields a throughput figure, which is wrong.

Malformed or out-of-range arguments, and more than three of them, should be refused with a message, the usage and status 2 before anything is measured. RATE may be 0 (no limit) or at least 1. Line counts should round up to whole datagrams of three lines. Short logs should be measured. A failed plain write should say why and exit with status 1.

This benchmark is only useful if its figures can be trusted, and at present a bad argument or a failed write can produce figures that look normal. The cause at the front door is `std::atoll` and `std::atof`: both stop at the first character they do not understand, return what they have so far, and give no sign that anything was left over. `main` stores the result directly in `Lines`, `AppendLines` and `Rate`, with no check on its range.

The most likely mistake is "1e6" for LINES. RATE is a floating-point value and its default is written `3e6`, so exponent notation looks natural on this command line. `std::atoll("1e6")` returns 1, and `AppendLines` then becomes `std::min<qint64>(1, 6000000)`, which is also 1. The run measures almost nothing, and the check on the top screenful then most likely ends it with status 1, because so small a store cannot supply 40 lines. With strict parsing, the same argument gives a message that names LINES and quotes "1e6", then the usage, then status 2.

Zero is worse. "0" or "abc" gives `Lines` equal to 0, so the store stays empty, and the probe for random lines computes its index modulo `Store.Count()`. An integer modulo by zero is undefined behaviour and normally kills the process. Requiring at least 1 for both counts removes that case at its source, so the probe loop needs no guard of its own.

For the parsing itself I use `QByteArray::toLongLong` and `QByteArray::toDouble`. They report through a bool whether the whole text was a number, and they always read it in the C locale. `strtod` would also show where it stopped, but it follows the process locale, and `QCoreApplication` sets that from the environment on Unix. Under a locale with a decimal comma, "2.5e6" would then stop at the point. An out-of-range integer also fails in `toLongLong`, so it needs no separate check of `errno`.

The line counts need one more correction. `Fill` works in datagrams of three lines, as its comment says, so a count that is not a multiple of three is probably overshot, while the per-line figures divide by the count that was asked for. At 100 million lines the difference is invisible, but at 1 line it would make a per-line cost three times too large. I round the count up once, when the argument is read, so that the report divides by what is appended. `WholeDatagrams(100)` gives 102, and `WholeDatagrams(102)` stays 102.

The alternative is to have `Fill` return how many lines it appended and to use that in each figure. That touches many report lines for the same result, and the number would still have to reach the figures that are worked out outside `Fill`. Rounding in one place is smaller, and the comment on `Fill` can state what it expects. The default LINES goes through the same rounding and becomes 100000002, while the default cap of 6000000 on APPEND_LINES is already a multiple of three.

The rounding adds 2 before it divides, so a count within 2 of the largest `qint64` would overflow. `MaxLines` is therefore that largest value minus 2, and the error message gives the range up to it. No machine can hold so many lines, but the limit keeps the arithmetic defined for every count that is accepted, without inventing a smaller ceiling that somebody might one day want to pass.

For RATE, 0 has to keep working: `Fill` applies the rate only "when that is set", and its default for `PerSecond` is 0. I document 0 as no limit. A negative rate has no meaning and is refused. So is anything between 0 and 1, because the rate is probably used to turn a line count into a deadline, and a rate near zero would then ask for an absurdly long wait. Writing the test as `Rate == 0 || Rate >= 1` also rejects a NaN without naming it, since both comparisons are false for one.

The second weak point is the top screenful. The code asks for 40 lines and then demands that exactly 40 come back, returning 1 in silence otherwise. That treats a small but valid log as a failure. I take the smaller of 40 and `Store.Count()` as the screen, and compare the result with that number. With LINES at 20, the count rounds to 21, `Screen` is 21, and the check expects 21 lines. With the default, `Screen` is still 40. If the store really does return a different number, the run still ends with status 1, but now it prints how many lines came back.

The third weak point is the floor for the save. The present block never looks at the descriptor that `open` returns, and a failing `write` only breaks out of the loop. After that, the throughput is still computed from the full `Saved`. Suppose `Saved` is 3000000000 bytes and the first write fails at once, with the whole block taking 0.001 seconds: the report then claims 3000000 MB/s. A nearly full disk could cause this, and the save would look terribly slow beside such a floor.

I move that measurement into a helper that returns the seconds, or nothing when a step fails. It checks `open`, `write` and `fsync`, and prints the system's reason. An interrupted write is retried, because `EINTR` is not a failure. A write that returns 0 would set no `errno`, so I record `EIO` for it. The timed span still starts after the buffer has been made and ends after `close`, so on a healthy disk the figure means what it means today.

When the floor fails, I could report null for that one figure and carry on, since `JsonOut` writes null for a value that is not finite. I prefer to end with status 1, because that is what a failed save does a few lines earlier, and a script that compares a figure with its floor has nothing to compare with otherwise. The cost is that the earlier figures of that run are lost. The target file is still removed on the failing path, so a partial file does not keep the disk full.

The two exit codes stay distinct on purpose: 2 means that the command line was wrong and nothing was measured, and 1 means that a measurement went wrong. The arguments are read right after `QCoreApplication` is constructed, because it can take its own options out of `argc` and `argv`, and they are checked before `Pool()` builds its datagrams. A fourth argument is refused too, since it can only be a mistake such as a number split by a space. The header comment has to describe all of this, because it is where the usage is documented.

A check of this program should pin down a few runs. "1e6", "abc", "0", "-3" and "" as LINES should each give status 2 and nothing on standard output, and so should "-1" or "0.5" as RATE. LINES of 1 and of 20 should finish and report `lines` as 3 and 21. A run with valid arguments and RATE 0 should be accepted. The plain-write failure is harder to provoke, because the save goes to the same folder first, so I would test that helper by pointing it at a folder that does not exist.

@@ -13,7 +13,11 @@
 // The lines are appended at most RATE a second (3 million: more than twice the lines of the
 // receive path's top flood rate), which the store's worker must keep up with.
 // Usage: log_store [LINES [APPEND_LINES [RATE]]]; prints one JSON object of the figures, in six
-// significant digits, by the names given below.
+// significant digits, by the names given below. LINES and APPEND_LINES are whole numbers from 1,
+// rounded up to whole datagrams of three lines; RATE is 0 for no limit, or at least 1. Any other
+// arguments end the run with status 2 before anything is measured; lines that do not come back,
+// a save or a plain write that fails end it with status 1. Both say why on standard error, and
+// print no JSON.
 #include "JsonOut.h"
 #include "LogBlock.h"
 #include "LogBlockFile.h"
@@ -28,12 +32,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -139,8 +146,8 @@
     return Made;
 }
 
-// Appends Lines lines (datagrams of three), at most PerSecond a second when that is set, and
-// returns the appending thread's cost.
+// Appends Lines lines (datagrams of three, so Lines is a multiple of three: WholeDatagrams), at
+// most PerSecond a second when that is set, and returns the appending thread's cost.
 template <typename Store>
 TCost Fill(Store &S, qint64 Lines, qint64 &Made, double PerSecond = 0, bool WithFacts = true)
 {
@@ -209,14 +216,115 @@
     return Found;
 }
 
+// Lines rounded up to whole datagrams of three lines, as Fill appends them, so that the figures
+// per line divide by the lines that there are.
+constexpr qint64 WholeDatagrams(qint64 Lines) { return (Lines + 2) / 3 * 3; }
+
+// The most lines that can be rounded up so.
+constexpr qint64 MaxLines = std::numeric_limits<qint64>::max() - 2;
+
+// What the command line asks for.
+struct TArguments {
+    qint64 Lines = WholeDatagrams(100000000);
+    qint64 AppendLines = 0;
+    double Rate = 3e6;
+};
+
+// The number of lines that Text gives for the argument Name, in whole datagrams; nothing when it
+// gives none, and then why on standard error.
+std::optional<qint64> ParseLines(const char *Name, const char *Text)
+{
+    bool Ok = false;
+    const qint64 Lines = QByteArray(Text).toLongLong(&Ok);
+    if (Ok && Lines >= 1 && Lines <= MaxLines) return WholeDatagrams(Lines);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", Name,
+        static_cast<long long>(MaxLines), Text);
+    return std::nullopt;
+}
+
+// The lines a second that Text gives, 0 for no limit; nothing when it gives neither, and then
+// why on standard error.
+std::optional<double> ParseRate(const char *Text)
+{
+    bool Ok = false;
+    const double Rate = QByteArray(Text).toDouble(&Ok);
+    if (Ok && (Rate == 0 || Rate >= 1)) return Rate;
+    std::fprintf(stderr, "RATE must be 0 (no limit) or a number from 1, not \"%s\"\n", Text);
+    return std::nullopt;
+}
+
+// The arguments, with the defaults for those not given; nothing when they are not as the usage
+// says, and then why on standard error.
+std::optional<TArguments> ParseArguments(int Count, char **Given)
+{
+    TArguments Asked;
+    if (Count > 4) {
+        std::fprintf(stderr, "too many arguments: %d, at most 3\n", Count - 1);
+        return std::nullopt;
+    }
+    if (Count > 1) {
+        const std::optional<qint64> Lines = ParseLines("LINES", Given[1]);
+        if (!Lines) return std::nullopt;
+        Asked.Lines = *Lines;
+    }
+    Asked.AppendLines = std::min<qint64>(Asked.Lines, 6000000);
+    if (Count > 2) {
+        const std::optional<qint64> AppendLines = ParseLines("APPEND_LINES", Given[2]);
+        if (!AppendLines) return std::nullopt;
+        Asked.AppendLines = *AppendLines;
+    }
+    if (Count > 3) {
+        const std::optional<double> Rate = ParseRate(Given[3]);
+        if (!Rate) return std::nullopt;
+        Asked.Rate = *Rate;
+    }
+    return Asked;
+}
+
+// Writes Bytes bytes to a file at Target in plain writes, syncs it and removes it. Returns the
+// seconds that the writes and the sync took; nothing when one failed, and then why on standard
+// error.
+std::optional<double> PlainWriteSeconds(const QString &Target, long long Bytes)
+{
+    const int Out = open(QFile::encodeName(Target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (Out < 0) {
+        std::fprintf(stderr, "plain write failed: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<char> Buffer(1 << 20, 'x');
+    int Error = 0;
+    const auto Start = Clock::now();
+    for (long long Left = Bytes; Left > 0 && Error == 0;) {
+        const ssize_t Wrote = write(Out, Buffer.data(), static_cast<std::size_t>(std::min<long long>(Left, 1 << 20)));
+        if (Wrote > 0)
+            Left -= Wrote;
+        else if (Wrote == 0)
+            Error = EIO;
+        else if (errno != EINTR)
+            Error = errno;
+    }
+    if (Error == 0 && fsync(Out) != 0) Error = errno;
+    close(Out);
+    const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    QFile::remove(Target);
+    if (Error == 0) return Seconds;
+    std::fprintf(stderr, "plain write failed: %s\n", std::strerror(Error));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication Application(argc, argv);
-    const qint64 Lines = argc > 1 ? std::atoll(argv[1]) : 100000000;
-    const qint64 AppendLines = argc > 2 ? std::atoll(argv[2]) : std::min<qint64>(Lines, 6000000);
-    const double Rate = argc > 3 ? std::atof(argv[3]) : 3e6;
+    const std::optional<TArguments> Asked = ParseArguments(argc, argv);
+    if (!Asked) {
+        std::fputs("usage: log_store [LINES [APPEND_LINES [RATE]]]\n", stderr);
+        return 2;
+    }
+    const qint64 Lines = Asked->Lines;
+    const qint64 AppendLines = Asked->AppendLines;
+    const double Rate = Asked->Rate;
     const QString Folder = QFile::decodeName(TLogBlockFile::CacheFolder());
     Pool();
     JsonOut Report;
@@ -291,10 +399,11 @@
     Report.Real("disk_bytes_per_line", double(Disk) / double(Store.Count()));
     Report.Real("text_bytes_per_line", double(TextBytes) / double(3 * Pool().size()));
 
-    // 3. The top screenful, read cold, and lines found by number.
-    {
+    // 3. The top screenful (the whole log when it is shorter), read cold, and lines found by number.
+    {
+        const int Screen = static_cast<int>(std::min<qsizetype>(Store.Count(), 40));
         const auto Start = Clock::now();
-        const std::vector<TLogLine> Top = Store.Lines(0, 40);
+        const std::vector<TLogLine> Top = Store.Lines(0, Screen);
         Report.Real("top_screen_ms", std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
         const int Probes = 200;
         const auto ProbeStart = Clock::now();
@@ -303,7 +412,10 @@
             Sum += Store.Line(static_cast<qsizetype>((I * 2654435761LL) % Store.Count())).Bytes.size();
         Report.Real(
             "random_line_ms", std::chrono::duration<double, std::milli>(Clock::now() - ProbeStart).count() / Probes);
-        if (Top.size() != 40 || Sum < 0) return 1;
+        if (Top.size() != static_cast<std::size_t>(Screen) || Sum < 0) {
+            std::fprintf(stderr, "read failed: %zu lines came back for the top %d\n", Top.size(), Screen);
+            return 1;
+        }
     }
 
     // 6. No appended text readable in the file: by the same rule as `strings`, and by `strings`
@@ -347,20 +459,9 @@
         Report.Real("saved_bytes", double(Saved));
     }
     {
-        const int Out = open(QFile::encodeName(Target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::vector<char> Buffer(1 << 20, 'x');
-        const auto Start = Clock::now();
-        for (long long Left = Saved; Left > 0;) {
-            const ssize_t Wrote = write(
-                Out, Buffer.data(), static_cast<std::size_t>(std::min<long long>(Left, 1 << 20)));
-            if (Wrote <= 0) break;
-            Left -= Wrote;
-        }
-        fsync(Out);
-        close(Out);
-        const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
-        QFile::remove(Target);
-        Report.Real("plain_write_mb_per_s", double(Saved) / 1e6 / Seconds);
+        const std::optional<double> Seconds = PlainWriteSeconds(Target, Saved);
+        if (!Seconds) return 1;
+        Report.Real("plain_write_mb_per_s", double(Saved) / 1e6 / *Seconds);
     }
 
     // 5. F9: memory back, the file gone.
